The timed waits WaitForTcpPort, ChildProcess::Stop, ChildProcess::Wait and ChildProcess::WaitForOutput each spell out their own deadline arithmetic, polling loop and sleep. The loops are nearly alike but differ in whether they check once more after the deadline, and that difference is easy to miss or break when one of them is touched. The deadline loop should exist in a single place, with each wait stating only what it waits for, how often it checks and whether it takes a last look. Results, polling intervals and behaviour with a zero timeout must stay as they are for callers.

Four functions here wait for something with a time limit: WaitForTcpPort, Stop, Wait and WaitForOutput. Each one computes a deadline from Clock::now(), loops, tests a condition and sleeps for a fixed interval. The interval is 20 ms for the port and the log output, and 10 ms for the two child-process waits. Apart from the condition and the interval, most of this code is the same text written four times.

The repetition hides a real difference. WaitForTcpPort and Stop check the clock before each test and give up as soon as the deadline has passed. WaitForOutput has the same loop but tests once more after it. Wait turns the loop around: it tests Running() first and compares the clock inside the body, so it also gets a test after the last sleep. A reader has to compare the loops closely to see which waits take that last look, and someone who copies one for a new wait may pick the wrong shape.

I want one function template in the anonymous namespace, PollUntil, which owns the deadline, the loop and the sleep. It takes the timeout, the interval and a callable, and it returns true once the callable does, or false when the time is up. It checks the clock before each call, which is the shape that WaitForTcpPort, Stop and WaitForOutput already have. A template parameter for the callable is enough, so there is no need for std::function or another include.

The main design question is where the last look belongs. If PollUntil always made a final call, WaitForTcpPort with a zero timeout would make one connect attempt, while today it makes none, and the comment in that function states this explicitly. A boolean parameter for the final call would work, but a bare true or false at the call site says little. I prefer to keep PollUntil strict and let Wait and WaitForOutput call their condition once more themselves, because then the difference is visible in the function that needs it.

WaitForTcpPort has one more detail. When socket() fails, it returns false at once instead of trying again until the deadline. If the callable simply returned false in that case, the function would keep polling for the whole timeout, and it could even succeed later, which is a different result. So the callable returns true to end the polling both on a successful connect and on a missing socket, and a local variable, connected, carries the actual answer. It is still false when socket() fails, since any earlier successful attempt would already have ended the loop.

In Stop, the polling starts after SIGTERM has gone to the group and to the child, and the deadline is computed at that point, as it is now. If the child is reaped within grace, Stop returns status_. Otherwise it goes on to SIGKILL and the blocking waitpid. No last look is needed here, because a child that exits during the final sleep is still collected by that waitpid, and the signal does not alter the status of a process that has already exited.

For Wait, take a timeout of 25 ms and a child that exits with code 0 after 22 ms. Ignoring scheduling delays, the present loop tests Running() at 0, 10, 20 and 30 ms; the test at 30 ms finds the child gone, and the function returns 0. With PollUntil, the calls come at 0, 10 and 20 ms, the clock check at 30 ms ends the loop with false, and the extra call to exited then finds the child gone. The result is again 0. Without that extra call it would be -1, which is exactly the mistake the explicit last look guards against.

A zero timeout shows the same point more sharply. For a child that has already exited with code 3, Wait currently tests Running() once, skips the loop body and returns 3. In the new form PollUntil makes no call at all, the single call to exited returns true, and Wait returns 3 as well. If the child is still running, both forms return -1 after one test and without sleeping.

WaitForOutput with a zero timeout likewise reads the log exactly once in both forms, through the final test. In the new form the search sits in one callable, found, used both for the polling and for the last look, so the expression that searches Output() for needle no longer appears twice. When the polling succeeds, the || operator stops there and the log is not read again.

Timing shifts only by negligible amounts. WaitForTcpPort now parses the address before the deadline is computed rather than after, and Wait compares the clock before each test instead of after it. Neither affects the outcome beyond the ordinary jitter of a polling loop. A bad address still throws from LoopbackAddress before any attempt is made. The signatures stay as they are, so callers such as the unit tests, which wait up to 10 s for the "serving /metrics on" line, need no adjustment.

Some comments move with the code. The remark about a fresh socket per attempt and no attempt at zero timeout stays with WaitForTcpPort, and the one about rereading the whole log stays with WaitForOutput. Wait gains a short comment on its last look, which it currently performs without saying so. The comment on PollUntil has to state that it does not test after the deadline, since each caller relies on that rule. The overview at the top gets a mention of the shared loop, because it already describes how these waits poll.

Tests should pin the boundaries rather than the ordinary path. Useful cases are WaitForTcpPort with a zero timeout returning false even for a listening port, Wait with a zero timeout returning the code of a child that has already exited, and WaitForOutput with a zero timeout finding text that is already in the log. A Stop on a child that ignores SIGTERM, with a short grace, should still end with a status that shows SIGKILL. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * spawns each peer in its own process group with its output in a temporary log, and reports each
  * start and each reap to the PeerReaper singleton; Stop and Wait poll waitpid through Running,
  * which remembers the reap. RunCommand runs shell text under a time limit, WaitForTcpPort polls
- * until a port accepts, and RefusingPort holds a port that refuses connections.
+ * until a port accepts, and RefusingPort holds a port that refuses connections. PollUntil is the
+ * deadline loop that these polls share.
  */
 #include "support/support.h"
 
@@ -35,6 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done every `interval` until it returns true (the result is then true) or `timeout` has
+// passed (false). The clock is checked before each call, so a zero timeout makes no call and
+// there is none after the deadline: a caller that wants a last look calls done once more itself.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 // Despite the name, any dotted IPv4 address is accepted; inet_pton returns 1 only for a valid one,
 // so a hostname or IPv6 text throws.
@@ -146,19 +160,19 @@
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
 bool WaitForTcpPort(const std::string& ip, int port, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   const sockaddr_in addr = LoopbackAddress(ip, port);
-  while (Clock::now() < deadline) {
-    // A fresh socket for each attempt, polled every 20 ms until the deadline; a zero timeout makes
-    // no attempt.
+  bool connected = false;
+  // A fresh socket for each attempt, polled every 20 ms until the deadline; a zero timeout makes
+  // no attempt. Returning true ends the polling: on a connect, or at once when there is no socket
+  // to try with, which leaves connected false.
+  PollUntil(timeout, std::chrono::milliseconds(20), [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return true;
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return connected;
+  });
+  return connected;
 }
 
 TempDir::TempDir() {
@@ -252,11 +266,8 @@
   ::kill(pid_, SIGTERM);
   // SIGTERM went to the group and to the child itself; it has grace to exit, checked every 10 ms,
   // before both get SIGKILL and a blocking waitpid.
-  const auto deadline = Clock::now() + grace;
-  while (Clock::now() < deadline) {
-    if (!Running()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto exited = [this] { return !Running(); };
+  if (PollUntil(grace, std::chrono::milliseconds(10), exited)) return status_;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status_, 0);
@@ -271,11 +282,10 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Running()) {
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto exited = [this] { return !Running(); };
+  // The check after the deadline catches an exit during the last sleep, and is the only check when
+  // the timeout is zero.
+  if (!PollUntil(timeout, std::chrono::milliseconds(10), exited) && !exited()) return -1;
   // Returns the exit code, or -1 on time-out or when a signal ended the child, so -1 does not tell
   // these apart.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -284,14 +294,10 @@
 std::string ChildProcess::Output() const { return ReadFile(log_path_); }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    // The whole log is reread on each 20 ms poll; the check after the deadline catches output
-    // written during the last sleep.
-    if (Output().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Output().find(needle) != std::string::npos;
+  const auto found = [&] { return Output().find(needle) != std::string::npos; };
+  // The whole log is reread on each 20 ms poll; the check after the deadline catches output
+  // written during the last sleep.
+  return PollUntil(timeout, std::chrono::milliseconds(20), found) || found();
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
